A glyph that finds no room in the atlas does more damage than it has to. When the atlas is frozen, one refused glyph also gives up the rest of the open row, so smaller glyphs that would still fit there are skipped. When a glyph larger than the present side arrives, the atlas can grow too little and then throw away its contents, although a larger permitted side would have held everything. When growth fails, such a glyph empties the atlas and still gets no region. Cached glyphs and free space should survive in these three cases, and successful placements should stay where they are today.

The three problems share one cause: the code that decides whether a rectangle fits is not the same code that decides how far to grow or whether to reset. `reserve` moves the packing cursor while it is still finding out whether there is room, and `ensureRegion` then estimates the needed side with a shorter rule of its own. Where the two disagree, the atlas loses either free space or cached glyphs.

The first loss is in `reserve`. If `nextX_ + width` passes `size_`, it adds `rowHeight_` to `nextY_` and clears `nextX_` and `rowHeight_`, and only afterwards checks `nextY_ + height` against `size_`. A refusal at that last check therefore leaves the row closed, which the comment above the function admits. On a frozen atlas nothing comes after the refusal to make up for it, because `ensureRegion` returns nothing straight away.

Take a frozen atlas of side 256 that holds one padded region of 200 by 100 at the origin, so `nextX_` is 200 and `rowHeight_` is 100. A request for 98 by 198 is padded to 100 by 200. It does not fit in the row, and 100 + 200 is 300, so it is refused, but `nextY_` is now 100 and `nextX_` is 0. A following request for 48 by 198, padded to 50 by 200, is then refused as well, since 100 + 200 still exceeds 256. Had the cursor stayed put, it would fit at x 200, because 200 + 50 is 250. With the new lines it gets the region {201, 1, 48, 198}.

The second loss is in the growth loop. It stops as soon as `n` is at least `std::max(pw, ph)` and at least `nextY_ + ph`. That is right when the failed `reserve` has already closed the row, because `rowHeight_` is then 0. But `reserve` returns before it touches the cursor when the rectangle is larger than the side, so the row is still open in that case. At the new side the glyph may still not fit to the right of `nextX_`, and then it needs `nextY_ + rowHeight_ + ph`, which the loop never looks at.

For example, let the side be 256 with a larger maximum of 2048, `nextX_` 250, `nextY_` 150 and `rowHeight_` 50, and let the padded glyph be 302 by 320. The loop accepts 512, since 150 + 320 is 470. After growth, 250 + 302 is 552, so the row closes, and 200 + 320 is 520, which is past 512. The retry fails and the atlas resets, although 1024 is allowed. With the new lines 512 is rejected for exactly that reason. At 1024 the glyph fits in the open row, and the region is {251, 151, 300, 318} with the old contents kept.

The third loss comes after a failed growth. The present comment says that control then falls through to the reset. That makes sense for a glyph that fits the side, because an emptied atlas can take it. For a glyph larger than the side it is pure loss: the contents are cleared, `didReset_` becomes true, and the last `reserve` still returns nothing. I want an early return there, ahead of both the overflow warning and the reset. The warning would be misleading in that case too, because it blames the working set when the texture allocation is what failed.

I put the shelf rule into one file-local function, `placeOnShelf`, which takes the side and the cursor as values and changes nothing. `reserve` asks it about `size_` and updates the cursor only on success, and the growth loop asks it about each candidate side. The two can then no longer disagree. Adding `rowHeight_` to the loop's condition would be shorter, but it would also reject sides at which the glyph fits in the open row, and so grow further than necessary. Saving and restoring the cursor around `reserve` for the frozen case would work, but it leaves the rule written twice.

A `reserve` that leaves the cursor alone has one consequence for growth that I have to handle. Today a glyph that fits the side but not the rest of the row starts a new row after growth, because the failed `reserve` closed the old one. Without that, the wider side would let it continue in the old row, and its position would change. I therefore close the row explicitly in `ensureRegion` for this case, once the frozen check and the maximum-side check are past. The condition requires both `pw` and `ph` to be within `size_`, which matches the cases in which `reserve` gets as far as closing the row today.

The loop keeps the rest of its behaviour. It still doubles and is still capped at `maxSize_`, only now the cap is applied at each step. When the row has just been closed, `nextX_` and `rowHeight_` are 0, so the fit test comes down to the old comparison. If no permitted side has room, the target ends at `maxSize_`, and the atlas grows and then resets. For a glyph larger than the present side this can mean a reset at a larger side than before, which is acceptable because every permitted side has been ruled out first.

The early return is reachable only when growth has failed. Glyphs beyond `maxSize_` have already been turned away, so a successful growth always ends at a side no smaller than the padded glyph. The final `reserve` then works on an emptied atlas with a glyph that fits its side, so it always succeeds, and its comment should say so. Callers in the glyph entry code already take an optional from `ensureRegion`, so an empty result is nothing new to them.

Tests should pin the frozen sequence above, including the exact region {201, 1, 48, 198}. They should also drive an open row into the oversized case and check that the side reaches 1024, that `didReset` is false, and that the old bytes are still in the mirror. A device that refuses the larger texture should show that an oversized glyph gets nothing and leaves `data()` untouched, while a glyph that fits the side still triggers the reset.

One more check is worth having for placement. Fill a 256 atlas with a single 254 by 254 glyph, then ask for 10 by 10. The region should be {1, 257, 10, 10} at side 512, both under the present lines and under the new ones. This guards the explicit closing of the row, which would otherwise look redundant to someone who tidies `ensureRegion` later.

@@ -3,7 +3,8 @@
  * shelves. `reserve` moves right along the current row and opens a new row below the tallest
  * region so far. `ensureRegion` pads each request with a one-pixel border. When a request finds no
  * room and the atlas is not frozen, it doubles the side toward `maxSize_`, copying the mirror into
- * a new texture. It resets when growth cannot help. `write` converts a 4-byte-per-pixel bitmap
+ * a new texture. It resets when growth cannot help but an empty atlas would hold the request. A
+ * request refused by a frozen atlas leaves the cursor alone. `write` converts a 4-byte-per-pixel bitmap
  * into the atlas format, replicates its border and uploads the touched rectangle. Callers read
  * `didReset` after `ensureRegion`, because a reset invalidates every earlier region.
  */
@@ -50,6 +51,24 @@
     // directly.
     if (negative) return magnitude == limit + 1 ? INT64_MIN : -std::int64_t(magnitude);
     return std::int64_t(magnitude);
+}
+
+// Where a rectangle goes on the shelves, and whether it opens a new row there.
+struct ShelfPlace {
+    int x = 0, y = 0;
+    bool opensRow = false;
+};
+
+// The place of a `width` by `height` rectangle on a square of `side` whose open row stands at
+// (nextX, nextY) and is `rowHeight` tall; nothing when it has no room. It only answers: `reserve`
+// asks it about the present side, and the growth in `ensureRegion` about larger ones.
+std::optional<ShelfPlace> placeOnShelf(int side, int nextX, int nextY, int rowHeight, int width, int height)
+{
+    if (width > side || height > side) return std::nullopt;
+    const bool opensRow = nextX + width > side;
+    const ShelfPlace place{opensRow ? 0 : nextX, opensRow ? nextY + rowHeight : nextY, opensRow};
+    if (place.y + height > side) return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -127,20 +146,15 @@
 
 // Returns an unpadded rectangle. Example: side 256, nextX_ 200, width 60: 260 > 256, so the row
 // closes and the region starts at x 0 on the next row. If that row has no room below, nothing is
-// returned, but the row stays closed.
+// returned and the row stays open, so a smaller rectangle can still go there.
 std::optional<AtlasRegion> GlyphAtlas::reserve(int width, int height)
 {
-    if (width > size_ || height > size_) return std::nullopt;
-    if (nextX_ + width > size_) {
-        nextY_ += rowHeight_;
-        nextX_ = 0;
-        rowHeight_ = 0;
-    }
-    if (nextY_ + height > size_) return std::nullopt;
-    const AtlasRegion region{nextX_, nextY_, width, height};
-    nextX_ += width;
-    rowHeight_ = std::max(rowHeight_, height);
-    return region;
+    const auto place = placeOnShelf(size_, nextX_, nextY_, rowHeight_, width, height);
+    if (!place) return std::nullopt;
+    nextX_ = place->x + width;
+    nextY_ = place->y;
+    rowHeight_ = place->opensRow ? height : std::max(rowHeight_, height);
+    return AtlasRegion{place->x, place->y, width, height};
 }
 
 // Strips the border `ensureRegion` added. Example: padded {10, 20, 14, 18} gives {11, 21, 12, 16}.
@@ -161,7 +175,8 @@
     const int ph = height + 2;
     if (auto region = reserve(pw, ph)) return inner(region);
 
-    // A frozen atlas logs its first miss only; `grow` re-arms the log.
+    // A frozen atlas logs its first miss only; `grow` re-arms the log. The miss has not moved the
+    // cursor, so smaller glyphs can still fill the open row.
     if (frozen) {
         if (!loggedFrozenMiss_) {
             loggedFrozenMiss_ = true;
@@ -172,20 +187,29 @@
     // A glyph larger than the largest side gives nothing without disturbing the cached glyphs.
     if (maxSize_ < pw || maxSize_ < ph) return std::nullopt;
 
-    // Doubles until the side holds the padded glyph and a new shelf below the current cursor.
-    // Example: side 512, nextY_ 500, ph 30: 512 < 530, so n becomes 1024, which fits.
-    int n = size_;
-    while (n < maxSize_) {
-        if (n >= std::max(pw, ph) && n >= nextY_ + ph) break;
-        n *= 2;
-    }
-    const int target = std::min(maxSize_, n);
-    // If `grow` fails, the side is unchanged, the retry fails, and control falls through to the
-    // reset.
+    // A glyph that fits the side but not the rest of the open row starts a new row, after growth
+    // too.
+    if (pw <= size_ && ph <= size_ && nextX_ + pw > size_) {
+        nextY_ += rowHeight_;
+        nextX_ = 0;
+        rowHeight_ = 0;
+    }
+
+    // Doubles until the shelves have a place for the padded glyph at that side.
+    // Example: side 512, nextY_ 500, ph 30: 512 < 530, so the target becomes 1024, which fits.
+    int target = size_;
+    while (target < maxSize_ && !placeOnShelf(target, nextX_, nextY_, rowHeight_, pw, ph)) {
+        target = std::min(maxSize_, target * 2);
+    }
+    // If `grow` fails, the side is unchanged, the retry fails, and control falls through.
     if (target > size_) {
         grow(target);
         if (auto region = reserve(pw, ph)) return inner(region);
     }
+
+    // Only after a failed `grow` can the glyph exceed the side. Emptying the atlas would not make
+    // room for it, so the cached glyphs stay.
+    if (pw > size_ || ph > size_) return std::nullopt;
 
     // Warns once for the atlas's lifetime; this flag is never cleared.
     if (!loggedResetOverflow_) {
@@ -195,8 +219,8 @@
     }
     reset();
     didReset_ = true;
-    // Reserves from the origin of the emptied atlas. This gives nothing only if the padded glyph
-    // exceeds the current side.
+    // Reserves from the origin of the emptied atlas, which always has room: the padded glyph is no
+    // larger than the side.
     return inner(reserve(pw, ph));
 }
 
